The transform tests leave gaps around inputs that could take an operation outside its arrays. In the scene prepare test, the out-of-range index is judged by an object that this index never addresses. The refused morphs never include two sources that agree with each other but not with the target, and copying a longer mesh into a shorter one is untested. Rotation by angles outside a single turn is also unchecked. Please cover these cases, so that a lost range or count check makes a test fail instead of corrupting memory unnoticed. Existing checks must stay.

The operations here trust counts, indices and angles that their callers supply, and each of these values decides where an array is read or written. The tests should therefore fail clearly when such a value is out of range and the code uses it anyway. Four places fall short of that, and they share the same risk, so I treat them together.

The scene prepare test is the weakest. It points scene.objects at the single m.object, sets objectCount to 1, prepares index 1 and then checks that m.faces[0].normal.z is still 0. Index 1 does not address m, so that check would hold even if the range check were gone. The call would then work on whatever lies behind m.object, which is undefined behaviour and may or may not crash. The test needs a real record at index 1 whose normals can be inspected.

I give the scene two records and a capacity of 2, but leave objectCount at 1. This matches the scene layout, where the first objectCount records are in use and the array may hold more. If index 1 were accepted now, spare.faces[0].normal.z would become 1 and the expectation of 0 would fail. I also try 65535, the largest uint16_t, because it lies far outside the capacity as well. The records are copies of the SceneObject structs, but their pointers still lead to the arrays of m and spare. The face normals can therefore be read through the meshes, while normalMode has to be read from records[0], where the prepare call stores it.

The morph test covers sources that differ from each other, a null source and a null target. An implementation that only compared the counts of a and b would pass it. The header asks for all three counts to be equal, so I pass b as both sources for the shorter target, and a as both sources for a four-vertex target. The first call would write past the target if it were accepted, and the second would read past the source. Today only vertices[0] and normals[0] of the target are checked, so I add its last vertex and its face normal. The face normal matters because recomputing it from the target's own vertices would give a non-zero vector.

For copying, the refusal is checked in one direction, with other as the target. The opposite direction is the one that would write past the end of the target. I place that call after the successful copy on purpose. The target then holds (1,2,3) in its first vertex and (7,8,9) in its last, while other is still all zeros, so an accepted copy would be visible as zeros. Before the successful copy, both meshes would hold zeros and the check would prove nothing.

Angles reach the sine and cosine tables, which have 360 entries each. The math header promises that angles outside -360..359 are reduced modulo 360, and that a negative angle gets 360 added. ObjectRotate takes int16_t angles, so 450 is a legal argument and must turn the object like 90, while -450 must act like 270. The extremes follow the same rule: 32767 leaves 7, and -32768 leaves -8, which becomes 352. ObjectRotate probably passes its angles straight to MatrixRotationDegrees, so both calls should arrive at the same table entries.

I compare the matrix from each angle with the matrix from its reduced angle instead of writing out sixteen expected numbers. The reduced angle is always within 0..359, so it serves as a safe reference. I use the same angle on all three axes, so that a missing reduction on any one of them can show up. Calling DegreeIndex directly would be shorter, but it would test the math helper and not the placement operation.

All of this stays within the tests and expects behaviour that the headers or the existing checks already describe. The previous expectations remain, apart from the normalMode check moving to the record that the scene now owns. A lost check may still cause an invalid access before an expectation is reached, for example with index 65535, but index 1 is tried first and lands on valid memory.

@@ -79,16 +79,22 @@
 
 TEST_F(TransformTest, SceneObjectPrepareChecksTheIndex) {
   Mesh m = Fold();
+  Mesh spare = Fold();
+  SceneObject records[] = {m.object, spare.object};
   Scene scene{};
-  scene.objects = &m.object;
+  scene.objects = records;
+  scene.capacity = 2;
   scene.objectCount = 1;
-  // Index 1 equals objectCount, so it is out of range and nothing is computed; the call with index
-  // 0 then fills the normals and stores mode 1.
-  SceneObjectPrepare(&scene, 1, 1);
-  EXPECT_EQ(0.0f, m.faces[0].normal.z);
+  // Record 1 is within the capacity but not in use: index 1 equals objectCount, so it is out of
+  // range and nothing is computed; the call with index 0 then fills the normals and stores mode 1.
+  for (uint16_t index : {uint16_t{1}, uint16_t{65535}}) {
+    SceneObjectPrepare(&scene, index, 1);
+    EXPECT_EQ(0.0f, m.faces[0].normal.z) << index;
+    EXPECT_EQ(0.0f, spare.faces[0].normal.z) << index;
+  }
   SceneObjectPrepare(&scene, 0, 1);
   EXPECT_EQ(1.0f, m.faces[0].normal.z);
-  EXPECT_EQ(1, m.object.normalMode);
+  EXPECT_EQ(1, records[0].normalMode);
 }
 
 TEST_F(TransformTest, MorphBetweenTwoMeshes) {
@@ -126,8 +132,18 @@
   ObjectMorph(&target.object, &b.object, &a.object, 50);
   ObjectMorph(&target.object, nullptr, &a.object, 50);
   ObjectMorph(nullptr, &a.object, &a.object, 50);
+  // Here the two sources agree, so only the target's own count can refuse the morph: first the
+  // target is the shorter mesh, then the longer one.
+  ObjectMorph(&target.object, &b.object, &b.object, 50);
+  Mesh longer({{9, 9, 9}, {9, 8, 9}, {9, 9, 7}, {9, 6, 9}}, tri, kSurfaceLit);
+  ObjectMorph(&longer.object, &a.object, &a.object, 50);
+  ExpectVec({9, 9, 9}, longer.vertices[0]);
+  ExpectVec({9, 6, 9}, longer.vertices[3]);
+  ExpectVec({0, 0, 0}, longer.faces[0].normal);
   ExpectVec({9, 9, 9}, target.vertices[0]);
+  ExpectVec({9, 9, 7}, target.vertices[2]);
   ExpectVec({3, 3, 3}, target.normals[0]);  // not even the normals
+  ExpectVec({0, 0, 0}, target.faces[0].normal);
 }
 
 TEST_F(TransformTest, MorphAndScaleRecomputeNormalsOnlyWhenTheFirstSurfaceIsLit) {
@@ -178,6 +194,11 @@
   ExpectVec({0, 0, 0}, other.vertices[0]);
   ObjectCopyVertices(&target.object, &source.object);
   ExpectVec({7, 8, 9}, target.vertices[2]);
+  // Now the source is the longer mesh and its fourth vertex has no room in the target; the
+  // positions copied above must survive.
+  ObjectCopyVertices(&target.object, &other.object);
+  ExpectVec({1, 2, 3}, target.vertices[0]);
+  ExpectVec({7, 8, 9}, target.vertices[2]);
   // Only the positions are copied; the target's own normal is left as it was.
   ExpectVec({0, 1, 0}, target.normals[0]);
 }
@@ -213,6 +234,22 @@
   ExpectVec({5, -1, 0}, Apply(m.object.matrix, {1, 0, 0}), 1e-5f);
   ExpectVec({5, 0, 0}, m.object.position);
   ObjectRotate(nullptr, 1, 2, 3);
+}
+
+TEST_F(TransformTest, RotateReducesAnglesToOneTurn) {
+  struct Case {
+    int16_t angle, reduced;
+  };
+  // The trig tables have 360 entries, so every angle has to be brought into 0..359 first; the last
+  // two cases are the limits of int16_t.
+  const Case cases[] = {{360, 0}, {-360, 0}, {450, 90}, {-450, 270}, {32767, 7}, {-32768, 352}};
+  for (const Case& c : cases) {
+    Mesh m({{0, 0, 0}}, {});
+    Mesh n({{0, 0, 0}}, {});
+    ObjectRotate(&m.object, c.angle, c.angle, c.angle);
+    ObjectRotate(&n.object, c.reduced, c.reduced, c.reduced);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(n.object.matrix.m[i], m.object.matrix.m[i], 1e-6f) << c.angle;
+  }
 }
 
 TEST_F(TransformTest, RotateTranslateOffsetsInOwnCoordinates) {
